Several registry lookup tests check only half of what get_manager_key promises. Some look at the password but not the result, others at the result but not whether a miss left the caller's buffer alone. A password that exactly fills its buffer would pass without a terminator, and the overlong record is looked up with a buffer its password could not fit anyway. I want each of these lookups checked by result and buffer together, and the size limits tested on both sides, so that the lookup's reading and copying can later be made faster without breaking its contract unnoticed.

The kind of work I have in mind for the lookup is speed: reading fewer bytes, copying less, leaving earlier. None of that lives in these tests, so the useful step here is to make them strict enough to catch a faster lookup that gets an edge wrong. At present several such mistakes would pass.

The contract of get_manager_key has two halves. A found record returns 1 and puts the password with its terminator into the caller's buffer. Anything else returns 0 and leaves the buffer unchanged. The Lookup struct already carries both halves, but many checks read only one member of it.

FirstOfTwoRecordsWins compares only the password. If the lookup copied "first" into the buffer and then returned 0, that test would still pass, although a caller that trusts the result would treat the manager as unknown. The same holds for the longest lines and for the two fitting passwords of 127 and 128 characters.

The opposite half is missing elsewhere. The missing-registry test checks only that the result is 0, and so do the misses around the overlong line and the miss in SetsModeAfterEveryOpen. A lookup that cleared the buffer before opening the file would satisfy all of these, yet it would break the promise that a miss leaves the buffer unchanged.

There is a subtler gap in Find itself. It fills the buffer with '#' and then sets the last byte to '\0' before the call, so that the buffer can be read back as a C string. That prepared zero hides a missing terminator in exactly one case, the one where the password fills the buffer to its last byte.

Take the 127-character password and a buffer of 128 bytes. Suppose the lookup copies the 127 characters and forgets the terminator. Under the present lines, byte 127 is already '\0', so the string reads back as 127 times 'p' and the check passes. Under the new lines, byte 127 is '#', so the read-back is 127 times 'p' followed by '#', which is 128 characters long and does not equal the expected password.

To make that work, Find fills every byte with '#' and reads back up to the first '\0' with std::find, or the whole buffer when there is none. The read therefore stays inside the vector even when the lookup writes no terminator. An untouched buffer of 256 bytes now reads back as 256 '#' instead of 255, so the expectations for a miss move by one along with it.

I considered placing extra guard bytes behind the buffer to catch writes past its size. I decide against it, because the vector is now exactly as long as the size passed to the lookup, and a sanitizer build can report any access beyond it. Guard bytes inside the same vector would make small overruns legal memory and weaken that check.

For the comparisons I want one expression per lookup. Found(password) and Miss(size) build the expected Lookup, and an equality operator compares both members. A helper that ran the expectations itself would report its own line number on failure, whereas EXPECT_EQ(Found("first"), Find("10.0.0.1")) reports the line of the case. PrintTo makes a failure show the result and the buffer text instead of raw bytes.

The overlong record needs more than a stricter comparison. Its password is 500 characters long and needs 501 bytes, while Find offers 256 by default. A reader that wrongly accepted the whole line would still return 0 today, because the password does not fit. Looking it up with 1024 bytes as well removes that second reason, so only the length of the line can explain the miss. The neighbours with the passwords "c" and "d" are worth checking too, since they show that the lines between the overlong one and the fifth are read correctly.

The boundary right above the longest record deserves its own test. A plain text of 334 bytes gives 167 symbol groups, so 501 symbols and eight key digits make 509 characters. One more group gives 336 bytes of plain text and 512 characters, which is more than the 510 that the comment names as the longest line taken whole. Its password has 327 characters and would fit into 512 bytes, so a miss there is again due to the line length alone, and the record after it must still be found.

The size limits also gain their other side. The 325-character password is found with 326 bytes and not with 325, and the 127-character one is not found with 127. At the bottom of the range, an empty password needs one byte and a one-character password needs two. With a one-byte buffer, the full '#' fill also separates the two outcomes, because a hit leaves an empty string and a miss leaves "#". Under the present Find, that single byte would start as '\0' and both would look the same.

Two small cases round off the name matching. The table has a name that is a prefix of a stored one, 10.0.0.1 against 10.0.0.12, but not the reverse, so I add 10.0.0.55 against the stored 10.0.0.5. I also look up "abc", the text of the short fourth line, which must not count as a record. In the line-end test, the first record, which always ends in "\r\n", is now looked up as well.

All new expectations follow from the contract of get_manager_key or from limits these tests already state, so the program should need no change. What I leave out is a manager with two records where only the second password fits, because the contract does not clearly settle that case. I also add no timing check, since it would depend on the machine and would say nothing about correctness.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,36 @@
 
 namespace {
 
+constexpr std::size_t kDefaultSize = 256;
+
+// What one lookup gives: its result, and the caller's buffer up to the first terminator, or the
+// whole buffer when it holds none.
 struct Lookup {
   int result;
   std::string password;
 };
 
-// Fills all but the last byte with '#', so an untouched buffer reads back as size - 1 of them: a
-// lookup that finds nothing must leave the caller's buffer as it was.
-Lookup Find(const char* manager, std::size_t size = 256) {
+bool operator==(const Lookup& a, const Lookup& b) {
+  return a.result == b.result && a.password == b.password;
+}
+
+// Lets a failed comparison show both members.
+void PrintTo(const Lookup& lookup, std::ostream* os) {
+  *os << "result " << lookup.result << ", buffer " << testing::PrintToString(lookup.password);
+}
+
+// The lookup of a manager with a record: the buffer holds the password and its terminator.
+Lookup Found(const std::string& password) { return {1, password}; }
+
+// The lookup that finds nothing: all `size` bytes are still as Find filled them.
+Lookup Miss(std::size_t size = kDefaultSize) { return {0, std::string(size, '#')}; }
+
+// Fills the whole buffer with '#', its last byte too: a password that takes the buffer to its end
+// reads back right only if the lookup wrote the terminator itself.
+Lookup Find(const char* manager, std::size_t size = kDefaultSize) {
   std::vector<char> buf(size, '#');
-  buf[size - 1] = '\0';
   int r = get_manager_key(manager, buf.data(), size);
-  return {r, buf.data()};
+  return {r, std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'))};
 }
 
 class RegistryLookup : public ::testing::Test {
@@ -61,22 +81,16 @@
   ASSERT_EQ(0, WriteFile(kRegistryPath, text, 0600));
   struct Case {
     const char* manager;
-    int result;
-    const char* password;
+    Lookup expected;
   } cases[] = {
-      {"10.0.0.1", 0, "#"},     {"10.0.0.12", 1, "twelve"},
-      {"10.0.0.2", 1, "a:b:c"}, {"10.0.0.3", 1, ""},
-      {"10.0.0.5", 1, "five"},  {"10.0.0.6", 0, "#"},
-      {"10.0.0.", 0, "#"},      {"", 0, "#"},
+      {"10.0.0.1", Miss()},         {"10.0.0.12", Found("twelve")},
+      {"10.0.0.2", Found("a:b:c")}, {"10.0.0.3", Found("")},
+      {"10.0.0.5", Found("five")},  {"10.0.0.55", Miss()},
+      {"10.0.0.6", Miss()},         {"10.0.0.", Miss()},
+      {"abc", Miss()},              {"", Miss()},
   };
   for (const auto& c : cases) {
-    Lookup got = Find(c.manager);
-    EXPECT_EQ(c.result, got.result) << c.manager;
-    if (c.result == 0) {
-      EXPECT_EQ(std::string(255, '#'), got.password) << "buffer changed for " << c.manager;
-    } else {
-      EXPECT_EQ(c.password, got.password) << c.manager;
-    }
+    EXPECT_EQ(c.expected, Find(c.manager)) << c.manager;
   }
 }
 
@@ -84,16 +98,16 @@
   ASSERT_EQ(0, WriteFile(kRegistryPath, RecordLine("10203040", "10.0.0.1:first") + "\n" +
                                             RecordLine("50607080", "10.0.0.1:second") + "\n"));
   // The lookup returns on its first match, so the later record for the same name is never reached.
-  EXPECT_EQ("first", Find("10.0.0.1").password);
+  EXPECT_EQ(Found("first"), Find("10.0.0.1"));
 }
 
 TEST_F(RegistryLookup, LineEndsReadAlike) {
   for (const char* end : {"\n", "\r\n", "", "\r\r\n"}) {
     ASSERT_EQ(0, WriteFile(kRegistryPath, RecordLine("98765432", "10.0.0.9:x") + "\r\n" +
                                               RecordLine("13572468", "10.0.0.1:pw") + end));
-    Lookup got = Find("10.0.0.1");
-    EXPECT_EQ(1, got.result) << "line end " << testing::PrintToString(end);
-    EXPECT_EQ("pw", got.password);
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    EXPECT_EQ(Found("x"), Find("10.0.0.9"));
+    EXPECT_EQ(Found("pw"), Find("10.0.0.1"));
   }
 }
 
@@ -107,9 +121,14 @@
                      RecordLine("99887766", "10.0.0.5:e") + "\n" +
                      RecordLine("44332211", "10.0.0.6:f") + "\n";
   ASSERT_EQ(0, WriteFile(kRegistryPath, text));
-  EXPECT_EQ(0, Find("10.0.0.1").result);
-  EXPECT_EQ("e", Find("10.0.0.5").password);
-  EXPECT_EQ(0, Find("10.0.0.6").result);
+  EXPECT_EQ(Miss(), Find("10.0.0.1"));
+  // The 500-character password does not fit the default size in any case; 1024 bytes would hold it,
+  // so there the length of the line is the only reason for no match.
+  EXPECT_EQ(Miss(1024), Find("10.0.0.1", 1024));
+  EXPECT_EQ(Found("c"), Find("10.0.0.3"));
+  EXPECT_EQ(Found("d"), Find("10.0.0.4"));
+  EXPECT_EQ(Found("e"), Find("10.0.0.5"));
+  EXPECT_EQ(Miss(), Find("10.0.0.6"));
 }
 
 // The longest lines a reader takes whole: 509 characters (167 symbol
@@ -123,10 +142,25 @@
   for (const std::string& text : {line, line.substr(0, 505) + "A" + line.substr(505)}) {
     SCOPED_TRACE(text.size());
     ASSERT_EQ(0, WriteFile(kRegistryPath, text + "\n"));
-    // 512 bytes, because the 325-character password needs 326 with its terminator, more than
-    // Find's default of 256, and a password that does not fit is no match.
-    EXPECT_EQ(password, Find("10.0.0.1", 512).password);
-  }
+    // The 325-character password needs 326 bytes with its terminator, more than Find's default of
+    // 256, and a password that does not fit is no match.
+    EXPECT_EQ(Found(password), Find("10.0.0.1", 512));
+    EXPECT_EQ(Found(password), Find("10.0.0.1", 326));
+    EXPECT_EQ(Miss(325), Find("10.0.0.1", 325));
+    EXPECT_EQ(Miss(), Find("10.0.0.1"));
+  }
+}
+
+// One symbol group more than the longest record makes 512 characters, too
+// long for a reader. The 327-character password would fit the buffer, so
+// only the length of the line makes it no match; the next line is read.
+TEST_F(RegistryLookup, RecordOneGroupTooLongIsNoMatch) {
+  std::string line = RecordLine("13571357", "10.0.0.1:" + std::string(327, 'w'));
+  ASSERT_EQ(512u, line.size());
+  ASSERT_EQ(0, WriteFile(kRegistryPath,
+                         line + "\n" + RecordLine("24682468", "10.0.0.2:next") + "\n"));
+  EXPECT_EQ(Miss(512), Find("10.0.0.1", 512));
+  EXPECT_EQ(Found("next"), Find("10.0.0.2"));
 }
 
 TEST_F(RegistryLookup, PasswordThatDoesNotFitIsNoMatch) {
@@ -134,19 +168,29 @@
   ASSERT_EQ(0, WriteFile(kRegistryPath, RecordLine("12121212", "10.0.0.1:" + pw127) + "\n" +
                                             RecordLine("34343434", "10.0.0.2:" + pw128) + "\n"));
   // 127 characters plus the terminator fill a 128-byte buffer exactly; 128 characters need 129, so
-  // at 128 the lookup fails and the buffer keeps its 127 '#'.
-  EXPECT_EQ(pw127, Find("10.0.0.1", 128).password);
-  EXPECT_EQ(0, Find("10.0.0.2", 128).result);
-  EXPECT_EQ(std::string(127, '#'), Find("10.0.0.2", 128).password);
-  EXPECT_EQ(pw128, Find("10.0.0.2", 129).password);
+  // at 128 the lookup fails and the buffer keeps its 128 '#'.
+  EXPECT_EQ(Miss(127), Find("10.0.0.1", 127));
+  EXPECT_EQ(Found(pw127), Find("10.0.0.1", 128));
+  EXPECT_EQ(Miss(128), Find("10.0.0.2", 128));
+  EXPECT_EQ(Found(pw128), Find("10.0.0.2", 129));
+}
+
+TEST_F(RegistryLookup, SmallestBuffersHoldTheShortestPasswords) {
+  ASSERT_EQ(0, WriteFile(kRegistryPath, RecordLine("12121212", "10.0.0.1:") + "\n" +
+                                            RecordLine("34343434", "10.0.0.2:z") + "\n"));
+  // An empty password needs one byte for its terminator, a single character needs two.
+  EXPECT_EQ(Found(""), Find("10.0.0.1", 1));
+  EXPECT_EQ(Miss(1), Find("10.0.0.2", 1));
+  EXPECT_EQ(Found("z"), Find("10.0.0.2", 2));
+  EXPECT_EQ(Miss(1), Find("10.0.0.3", 1));
 }
 
 TEST_F(RegistryLookup, SetsModeAfterEveryOpen) {
   ASSERT_EQ(0, WriteFile(kRegistryPath, RecordLine("12345678", "10.0.0.1:pw") + "\n", 0644));
-  EXPECT_EQ(1, Find("10.0.0.1").result);
+  EXPECT_EQ(Found("pw"), Find("10.0.0.1"));
   EXPECT_EQ(0600u, ModeOf(kRegistryPath));
   ASSERT_EQ(0, chmod(kRegistryPath, 0666));
-  EXPECT_EQ(0, Find("10.0.0.7").result);
+  EXPECT_EQ(Miss(), Find("10.0.0.7"));
   EXPECT_EQ(0600u, ModeOf(kRegistryPath));
 }
 
@@ -154,7 +198,7 @@
   std::string log_path = testing_support::Root() + "/tmp/lookup.log";
   testing_support::RemoveFile(log_path);
   ASSERT_EQ(0, InitLog(log_path.c_str()));
-  EXPECT_EQ(0, Find("10.0.0.1").result);
+  EXPECT_EQ(Miss(), Find("10.0.0.1"));
   CloseLog(log_file);
   log_file = nullptr;
   // errno 2 is ENOENT; the lookup only opens for reading, so afterwards the registry must still
